When reading a character bitmap fails because the font data ends partway through it, the caller's buffer can be left with part of the new glyph over its old contents. A failed bitmap read should leave the buffer unchanged, so that callers never hold a mixed bitmap.

character_bitmap passes the caller's bitmap pointer straight to vorn_zread and only afterwards compares the returned count with size. If the count differs, it returns -1 with VORN_ERR_READ_FONT, which is the right report. By then, however, the bytes that did arrive are probably already in the caller's buffer. A cut-off font file is an expected input for this library, so the failure should leave a defined state as well as an error code.

I put the seek and the read into a small helper, read_bitmap, which reads into a local array and copies to the caller's buffer once the full count is there. Saving the caller's bytes and restoring them after a failure would also work, but it would read a buffer that the caller may not have initialised. Clearing the buffer on failure would still destroy its old contents. A heap buffer would add an out-of-memory case to a simple read. The local array has block_size bytes, which is enough because a whole bitmap always fits in one block.

Take a 32-byte bitmap whose file ends after the first 20 bytes. Today vorn_zread returns 20 and the call fails with VORN_ERR_READ_FONT, but the buffer probably holds 20 new bytes followed by 12 old ones. With the helper the result and the error code are the same, and all 32 bytes keep their old values. When all 32 bytes are read, they are copied and the call returns 0, as it does now. The cost is one short memcpy per character.

A failed seek still gives VORN_ERR_SEEK_FONT, and it returns before anything is copied. Both the narrow and the wide bitmap operations should benefit, since they share character_bitmap. A test should fill the buffer with a known byte, read a character that a truncated font file cuts in the middle, and check for -1, VORN_ERR_READ_FONT and an unchanged buffer. A second check should confirm that a complete character just before the cut is still delivered in full.

@@ -6,6 +6,8 @@
 // bytes left over at its end are spare.  Every operation comes as a narrow
 // and a wide twin that differ only in the font and the width they use.
 #include "internal.h"
+
+#include <cstring>
 
 
 namespace {
@@ -105,6 +107,17 @@
     return font == nullptr ? -1 : font->end;
 }
 
+// Reads the bitmap of size bytes (at most block_size) at offset: 0, or -1
+// with vorn_error set.  It is read into a buffer of its own first, so that a
+// bitmap cut short by the end of the file leaves the caller's unchanged.
+int read_bitmap(BookFile *file, int descriptor, long long offset, int size, char *bitmap) {
+    char buffer[block_size];
+    if (!vorn::seek_location(file, descriptor, offset)) return vorn::fail(VORN_ERR_SEEK_FONT);
+    if (vorn_zread(file, descriptor, buffer, size) != size) return vorn::fail(VORN_ERR_READ_FONT);
+    std::memcpy(bitmap, buffer, static_cast<std::size_t>(size));
+    return 0;
+}
+
 int character_bitmap(Book *book, Kind kind, int code, char *bitmap) {
     Font *font = selected(book, kind);
     if (font == nullptr) return -1;
@@ -130,9 +143,7 @@
         file = &font->file;
         descriptor = font->descriptor;
     }
-    if (!vorn::seek_location(file, descriptor, offset)) return vorn::fail(VORN_ERR_SEEK_FONT);
-    if (vorn_zread(file, descriptor, bitmap, size) != size) return vorn::fail(VORN_ERR_READ_FONT);
-    return 0;
+    return read_bitmap(file, descriptor, offset, size, bitmap);
 }
 
 int step(Book *book, Kind kind, int code, long long steps) {
